The integrity check of a primary index only proves that the entries pointing at data blocks are right. In an index with more than one level, an upper entry may carry a wrong key or a wrong record count, and the check still calls the file sound, although a search steered by that key can go to the wrong block. The check should also report an upper entry whose key or record count disagrees with the index block it points at, and name that block. Problems that are reported today must keep their present messages and precedence.

checkIndex walks the tree from the root and treats the two kinds of entry differently. At level 1 it compares the key, the block number and the count with the expected list. At any other level it reads only the block number, through shortValue(e + keyBytes), and pushes a child frame. The key at e and the count at e + keyBytes + 2 are never looked at there. The index may therefore send a lookup to the wrong child and still pass, as long as the walk itself reaches the leaves in order.

A concrete case is a two-level index with 4-byte keys whose level-1 block 2 starts with the key 80 00 00 CD, while the root's entry for block 2 holds 80 00 01 CD. Under the present lines the walk goes to block 2 regardless, the level-1 entries match, total equals entries.size(), and the result is an empty string. With the new check the two keys differ, and the result is the new text about the upper-level key, ending in block number 2. The caller in check.cpp takes the returned string as the reason, so it needs no change to receive the new one.

The count deserves the same treatment. If a child holds three entries with counts 20, 20 and 7, its parent entry should say 47. A parent that says 46 passes today and gets the second new message afterwards. I use separate texts for the key and the count, because a wrong key misleads a search, while a wrong count probably only misleads whoever adds up records or seeks by position.

The obvious place for the comparison is the moment a child is popped, with the parent's key carried in Frame. I decide against that because it changes which problem is reported first. If the first level-1 key of a block is damaged, the parent would disagree with it too, and the user would get the new text instead of the existing one that names the data block. So I collect the upper entries during the walk and compare them only after the total check has passed. Every existing return then keeps its precedence, and a new text appears only for a file that passes today.

To make the late comparison cheap, each visited block leaves a small summary under its block number: a pointer to its first key and the sum of its record counts. Reading the child blocks a second time would repeat the offset arithmetic and the entry count rule. The collected entries fit the existing IndexEntry type, since they are also a key, a block and a count. The vector found has that type and is declared at this spot without being filled by the walk, so it becomes the list of upper entries under the name upper.

Indexing the summaries after the walk is safe. Every child frame is popped before the loop ends, and a block number below 1 or above blockCount has already caused a return, so each collected number refers to a visited block. The root has a summary as well, but no entry points at it, so a single-block index yields no upper entries and gets the same answer as now.

Counts are stored in 16 bits, so a sum can exceed what the parent entry can hold. A child whose counts add up to 70000 can only be represented as 4464, and I therefore compare with child.records & 0xFFFF. A plain comparison would report large sound tables. A child without entries has no first key to agree with, so an entry pointing at one is reported as a key mismatch. buildIndex probably never writes such an entry below a root, but that has to be confirmed, as does the agreement of multi-level files written by other programs.

Tests should build an index large enough for two levels and expect an empty result, then alter one key byte in a root entry and expect the key message with the right block number. A second case should alter only the count of a root entry. A third should damage the first level-1 key of a block and expect the existing data block message, which pins the precedence. A case whose child counts sum past 65535 guards the wraparound, and an index with a single empty root should still pass.

@@ -3,8 +3,9 @@
  * header. buildIndex appends level-1 blocks of (first key, data block, record count) entries in
  * the order given, then packs a level of entries pointing at those index blocks, and repeats until
  * one block remains, which becomes the root. checkIndex walks that tree depth first from the root
- * and compares its level-1 entries, in order, with the list it is given. Block numbers and counts
- * are stored as 16-bit big-endian values with the top bit flipped.
+ * and compares its level-1 entries, in order, with the list it is given. Then it compares each
+ * upper-level entry with the first key and the record count of the index block it points at. Block
+ * numbers and counts are stored as 16-bit big-endian values with the top bit flipped.
  */
 #include "primary_index.h"
 
@@ -160,9 +161,17 @@
     const int root = le16(&px[offsets::indexRoot]);
     const std::size_t blockCount = (px.size() - static_cast<std::size_t>(headerSize)) / blockSize;
     if (root < 1 || static_cast<std::size_t>(root) > blockCount || levels < 1) return "корень индекса указывает за конец файла";
-    // Walk down from the root, collecting the entries that point at data blocks.
+    // Walk down from the root, matching the entries that point at data blocks and collecting those
+    // of the levels above, which point at index blocks.
     const std::size_t entrySize = static_cast<std::size_t>(keyBytes) + 6;
-    std::vector<IndexEntry> found;
+    std::vector<IndexEntry> upper;
+    // What each visited block holds, by block number: its first key (null when it has no entries)
+    // and the sum of its record counts.
+    struct Summary {
+        const std::uint8_t* firstKey = nullptr;
+        int records = 0;
+    };
+    std::vector<Summary> summaries(blockCount + 1);
     // seen rejects any block reached twice, whether by a loop or by two parents.
     std::vector<std::uint8_t> seen(blockCount + 1, 0);
     struct Frame { int block; int level; };
@@ -183,9 +192,12 @@
         // entrySize + 1.
         const int n = add < 0 ? 0 : add / static_cast<int>(entrySize) + 1;
         if (static_cast<std::size_t>(n) * entrySize + 6 > blockSize) return "блок индекса переполнен";
+        Summary& own = summaries[static_cast<std::size_t>(f.block)];
+        if (n > 0) own.firstKey = b + 6;
         std::vector<Frame> children;
         for (int i = 0; i < n; ++i) {
             const std::uint8_t* e = b + 6 + static_cast<std::size_t>(i) * entrySize;
+            own.records += shortValue(e + keyBytes + 2);
             if (f.level == 1) {
                 // Level-1 entries are matched against the expected list one by one, in the order
                 // the walk reaches them.
@@ -195,7 +207,11 @@
                     shortValue(e + keyBytes) != want.block || shortValue(e + keyBytes + 2) != want.count)
                     return "индекс не совпадает с блоком данных " + std::to_string(want.block);
             } else {
-                children.push_back({shortValue(e + keyBytes), f.level - 1});
+                // The child's own contents are not known yet, so the key and the count wait until
+                // the walk is over.
+                const int child = shortValue(e + keyBytes);
+                children.push_back({child, f.level - 1});
+                upper.push_back({e, child, shortValue(e + keyBytes + 2)});
             }
         }
         // Children go onto the stack last first, so they come off first to last and the leaves are
@@ -203,6 +219,17 @@
         for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
     }
     if (total != entries.size()) return "в индексе меньше блоков, чем в таблице";
+    // Every block number in upper was range-checked when the walk visited that block. This comes
+    // last so that a wrong level-1 entry is still reported by its data block.
+    for (const auto& e : upper) {
+        const Summary& child = summaries[static_cast<std::size_t>(e.block)];
+        if (child.firstKey == nullptr ||
+            std::memcmp(e.key, child.firstKey, static_cast<std::size_t>(keyBytes)) != 0)
+            return "ключ верхнего уровня индекса не совпадает с блоком индекса " + std::to_string(e.block);
+        // The stored sum is kept modulo 65536, like every count.
+        if (e.count != (child.records & 0xFFFF))
+            return "число записей на верхнем уровне индекса не совпадает с блоком индекса " + std::to_string(e.block);
+    }
     return {};
 }
 
